The package benchmark program always runs all of its benchmarks, and the extraction comparison always takes three rounds. Someone working only on the cost of single ExtractMember calls has to sit through the 300 MB extractions first, and nobody can ask for more rounds on a noisy machine. Let the command line name the benchmarks to run (`extract`, `payload`, `calls`) and set the extraction rounds with `--rounds=N`, from 1 to 100. Without arguments, the same benchmarks run with three rounds, as today. An argument it does not understand should print a usage text and exit with status 2.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It works out the data folder, creates it, and then calls `BenchExtraction`, `BenchPayloadPackage` and `BenchSingleMemberCalls` one after the other. The only ways to reach the last of them are to wait for the first two or to comment out calls in the source and rebuild.

The round count is just as fixed. The loop in `BenchExtraction` runs while `round < 3`, and the heading of its table says "best of 3" as literal text. The number therefore lives in two places in the code and once more in the comment at the top of the file. Anyone who raises the bound by hand gets a table that still claims three rounds unless they remember the heading as well.

The choice of benchmarks belongs in `main`, because the three calls there are already the natural units. I give them the plain words `extract`, `payload` and `calls`, and each word adds one benchmark to the run. When no word is given, all three run, which is what the program does now. The benchmarks keep their fixed order, extraction first and the single calls last, whatever order the words come in, so that output from different runs stays easy to compare.

An environment variable would be another way, and the file does have one, `BENCH_PAYLOAD_PACKAGE`, for the payload package. That variable names an input, though, which a build rule can sensibly supply. A choice of what to run is something a person types for one run, and a misspelled variable would go unnoticed, while a misspelled argument can be refused. So I use arguments, and the usage text mentions the variable where it explains `payload`.

For the round count, `BenchExtraction` gets a `rounds` parameter that drives both the loop bound and the heading, so the two cannot disagree any more. The default of 3 sits in the `Options` structure. I leave the payload comparison without such an option. It probably has its own fixed number of pairs suited to the median it reports, and the usage text says plainly that `--rounds` concerns `extract`.

The rotation in the loop needs no change. Each pass picks `tools[(k + round) % tools.size()]`, which works for any non-negative round. With three rounds and three tools, each tool takes each position once. With `--rounds=1` the order is simply the order of the list, so that setting suits a quick check more than a careful comparison. With `--rounds=6` each tool takes each position twice, which is the better choice on a noisy machine.

The number itself has to be checked strictly. I parse it with `std::strtol` and refuse the text if nothing was read, if characters remain after the digits, or if the value lies outside 1 to 100. Zero must be refused, because the loop would then never run and the table would divide by a best time that was never measured. The upper limit catches slips such as an extra digit, and it also covers overflow, since `strtol` then returns the largest or smallest `long`, and both are out of range.

Two examples show the difference. With the single argument `calls`, the present program ignores the word and goes through all three benchmarks. The new one sets only `options.calls`, skips the other two calls and runs `BenchSingleMemberCalls` alone. With `extract --rounds=5`, the present program again runs everything and prints "best of 3". The new one runs only the extraction, with `round` going from 0 to 4, and prints "best of 5, whole process:".

Wrong input is handled before any work starts. `--rounds=0`, `--rounds=2x` and `--rounds=` each print a line saying that the option takes a whole number from 1 to 100, and an unknown word such as `extrct` is named in its own message. In both cases the usage text follows on standard error and `main` returns 2. This happens before `SelfDir` is called and before the data folder is made, so a refused command line leaves nothing on the disk. Standard output stays empty too, which helps anyone who redirects the results.

This does change one thing for existing users: an argument that was ignored until now can make the program stop. The `bench` target of the makefile probably starts the program without arguments, and then nothing changes for it, but that should be checked. I still prefer the strict behaviour, because a benchmark that ignores a misspelled option yields numbers for a run nobody asked for.

Running the last benchmark alone also has a useful side effect. It ends by printing the peak memory of the benchmark process, and that figure covers everything the process has done up to then. In a full run that has just generated the large package, the figure probably reflects that work as well. With `calls` alone, it comes only from that benchmark and the start of the program.

There is no need for a separate test file, as this is a benchmark program, but a few things are worth trying by hand. A run without arguments should still go through all three benchmarks and print "best of 3". `calls` should start with the single-call work, and `payload extract` should run the extraction first. The refused round counts should give status 2, and `--rounds=1` and `--rounds=100` should be accepted as the two ends of the range. The comment at the top of the file has to mention the arguments and say that three rounds is now a default.

@@ -2,12 +2,16 @@
 //  1. Extracting a generated package of about 300 MB in 2,000 members, one
 //     member of 100 MB among them, with `pkgtool extract` and, in the same
 //     run, with `unzip -o -q` and `bsdtar -xf`, each into a fresh folder;
-//     whole-process wall time (best of three, in rotating order) and peak
+//     whole-process wall time (best of three, or of the rounds that
+//     --rounds=N asks for, in rotating order) and peak
 //     memory of each, and the ratios.
 //  2. One ExtractMember call per member, as the copy run makes them, on
 //     packages of 2,000 and 20,000 members: the time per call stays flat
 //     (n calls cost O(n)), against calls that parse the directory afresh.
 // The generated packages are kept in build/bench/bench-data between runs.
+//
+// Arguments: [--rounds=N] [extract] [payload] [calls]. The benchmarks named
+// run, in this order; with none named, all of them do.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -154,7 +158,7 @@
   return m;
 }
 
-void BenchExtraction(const std::string& data, const std::string& bin) {
+void BenchExtraction(const std::string& data, const std::string& bin, int rounds) {
   const std::string pkg = data + "/big300.zip";
   std::printf("generating %s (once)...\n", pkg.c_str());
   std::fflush(stdout);
@@ -198,7 +202,7 @@
       return;
     }
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < tools.size(); ++k) {
       Tool& t = tools[(k + round) % tools.size()];
       RemoveTree(scratch);
@@ -218,8 +222,8 @@
     }
   }
   RemoveTree(scratch);
-  std::printf("\nbest of 3, whole process:\n%-18s %9s %10s %9s %12s\n", "tool", "wall s", "MB/s",
-              "CPU s", "peak memory");
+  std::printf("\nbest of %d, whole process:\n%-18s %9s %10s %9s %12s\n", rounds, "tool",
+              "wall s", "MB/s", "CPU s", "peak memory");
   for (const Tool& t : tools) {
     std::printf("%-18s %9.3f %10.1f %9.3f %9.1f MB\n", t.name, t.best.seconds,
                 total / 1048576.0 / t.best.seconds, t.best.cpu, t.best.peakKb / 1024.0);
@@ -383,16 +387,80 @@
   std::printf("  peak memory of this benchmark process: %.1f MB\n", ru.ru_maxrss / 1024.0);
 }
 
+// What the command line asks for; without arguments, everything.
+struct Options {
+  bool extraction = true;
+  bool payload = true;
+  bool calls = true;
+  int rounds = 3;  // of the extraction benchmark
+};
+
+constexpr int kMaxRounds = 100;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds=N] [extract] [payload] [calls]\n"
+               "  extract     the generated package: pkgtool, unzip and bsdtar\n"
+               "  payload     the package BENCH_PAYLOAD_PACKAGE names: pkgtool and bsdtar\n"
+               "  calls       one ExtractMember call per member\n"
+               "  --rounds=N  rounds of extract, 1 to %d (3 when not given)\n"
+               "With no benchmark named, all three run.\n",
+               program, kMaxRounds);
+}
+
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// False, with the reason on standard error, for an argument not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string roundsPrefix = "--rounds=";
+  bool extraction = false, payload = false, calls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "extract") {
+      extraction = true;
+    } else if (arg == "payload") {
+      payload = true;
+    } else if (arg == "calls") {
+      calls = true;
+    } else if (arg.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+      if (!ParseRounds(argv[i] + roundsPrefix.size(), &options->rounds)) {
+        std::fprintf(stderr, "bench: --rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "bench: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (extraction || payload || calls) {
+    options->extraction = extraction;
+    options->payload = payload;
+    options->calls = calls;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::string bin = SelfDir();
   // Beside the bin folder, named without "..": the reader takes a ".."
   // in a destination for a step out of it.
   const std::string data = bin.substr(0, bin.rfind('/')) + "/bench-data";
   ::mkdir(data.c_str(), 0777);
-  BenchExtraction(data, bin);
-  BenchPayloadPackage(data, bin);
-  BenchSingleMemberCalls(data);
+  if (options.extraction) BenchExtraction(data, bin, options.rounds);
+  if (options.payload) BenchPayloadPackage(data, bin);
+  if (options.calls) BenchSingleMemberCalls(data);
   return 0;
 }
